Searching backwards can get stuck. With the direction set to backward and a one-character search text, Search again keeps selecting the match that is already selected. Replacing backwards has a similar fault: if the replacement contains the search text, the next replacement lands inside the text just inserted, so "a" replaced by "aa" keeps growing in one spot.

Repeated backward finds and single replacements should move towards the start of the file and report "not found" when nothing is left before the caret. Forward searches, Replace All and the message texts should stay as they are.

The Find and Replace dialogs both offer a backward direction, and FindNext and ReplaceNext pass it to the editor by negating the soForward bit. The code around those two calls, however, is written with forward searching in mind. Two places decide where the next search starts: StepOffCurrentMatch, which runs before a search, and the end of ReplaceNext, which leaves the caret for the search after it. Neither looks at the direction, and that is the cause of both faults.

The editor's contract matters here. A forward search finds the first occurrence that begins at or after its start, while a backward search finds the last one that ends at or before its start. Nothing wraps around. So a caret one character past the start of a match always excludes that match going forward, but going backward it excludes the match only if the match ends later than that caret.

When the selection is the current match, StepOffCurrentMatch always moves the caret to SelStart() + 1. Take the text "a-a-a", search for "a" backward, and suppose the last "a" is selected from 4 to 5. The caret goes to 5, the match that ends at 5 still qualifies, and FindText returns 4 again. Each further Search again does the same, so the user never reaches the match at 2 and never sees the not-found message. With the caret at 4 instead, the search returns 2, then 0, and then reports that nothing was found.

A longer search text does not have this problem. For a match from 10 to 14 the caret goes to 11, and the match ends at 14, so a backward search cannot return it. I considered sending the caret to SelStart() for every backward search, which would be shorter. That would change which overlapping matches are found, though. In "aaaa" with "aa" selected from 2 to 4, the present caret at 3 leads to the match from 1 to 3, whereas a caret at 2 would skip to the one from 0 to 2. Only the single-character case is broken, so only that case should stay at the start.

The mirror image of the forward rule, one character before the end of the match, is also tempting. It finds more overlapping matches than today, but offsets are counted in UTF-16 code units, and one unit before the end can fall in the middle of a surrogate pair when the search text ends in such a character. How the editor rounds that offset would need checking, so I prefer not to depend on it. It would also alter results that nobody needs altered.

Surrogate pairs do matter for the definition of a single character. A selected emoji has a length of two, so a test for length 1 alone would send the caret to the middle of the pair. I therefore treat a selection of two code units that begins with a high surrogate as one character too. Two matches of such a text cannot overlap, so starting a backward search at the selection's start loses nothing. A selected line break is given out as one "\n" and counts as one character as well.

The replace fault sits at the other end of the cycle. After ReplaceSelection the caret stands behind the inserted text, which is right going forward, because the next search then skips what was just inserted. Going backward, the inserted text lies directly in the path of the next search. With "a-a", the caret at 3 and "a" replaced by "aa", the first replacement gives "a-aa" with the caret at 4. The next one finds the "a" from 3 to 4 and gives "a-aaa", and the first "a" in the text is never reached.

The cure is to put the caret at pos, the offset where the match began, after a backward replacement. In the same example the caret then stands at 2, the next search finds the "a" at 0, and the text becomes "aa-aa". Since a backward match must end at or before that caret, the following search cannot touch the inserted text whatever it contains. An empty replacement gives the same caret position under both rules, because there is no inserted text to stand behind.

The two fixes rely on each other when prompting is on. Answering No or Cancel returns before the replacement and leaves the match selected, so the next round depends on StepOffCurrentMatch. The comment there already promises that the next search moves on to another occurrence, which does not hold today for a one-character text going backward. Answering Yes leaves no selection, so the step-off does nothing and the caret at pos is what counts.

Both methods now need the direction more than once, and at present it exists only as a negated bit test inside the argument list of each search call. Repeating !(options & TSearchDialogBase::soForward) in further places would invite someone to get the sign wrong. I would rather read the dialog once into a small file-local structure that holds the text and three plain booleans, and let FindNext, ReplaceNext and ReplaceAll all use it. It belongs in this file's unnamed namespace, since no other file needs it and the dialog classes can stay untouched.

ReplaceAll takes part only in how it reads its options. It still passes the text, the replacement, match case and whole word, and it still ignores the direction, as its comment says. The count check and the not-found message keep their form. For FindNext, the jump still goes through GotoPosition with the length of the search text, and the status panel is still flushed right after it. The order of work in ReplaceNext also stays: read the dialog, step off, select the match, ask if required, replace.

One visible consequence is that after a backward replacement the caret stands before the new text and not behind it. Someone who starts typing at that moment types in a different place than today. I think that is what a backward direction implies, and there is no other spot from which the next search is safe. SetSelStart probably keeps the caret in view just as the replacement does, but that is worth checking by hand on a replacement that spans many lines.

Tests should pin the two examples with their values. Finding "a" backward in "a-a-a" from the end should select 4, 2 and 0, and then give the not-found message. Replacing "a" by "aa" backward in "a-a" should give "a-aa" with the caret at 2, then "aa-aa". I would add the same find with a lone emoji, the "aaaa" case to hold the overlapping result at 1, and a No answer with a one-character text going backward. A forward replacement should still leave the caret behind the inserted text, which guards against the new caret rule applying in both directions.

@@ -1,6 +1,11 @@
 // The Find menu: find, find and replace one occurrence at a time or all at
 // once, search again, go to a line.
+//
+// Single finds and replacements run in the direction chosen in the dialog. A repeated backward
+// search moves towards the start of the text: it stops neither on the match it has just selected
+// nor inside the text it has just inserted.
 #include <QAction>
+#include <QString>
 
 #include "EditorFns.h"
 #include "FindDlg.h"
@@ -11,17 +16,45 @@
 
 namespace {
 
+// What a search dialog asks for, read once, with the option bits taken apart.
+struct TSearchRequest {
+  explicit TSearchRequest(const TSearchDialogBase& dialog) : Text(dialog.FindText()) {
+    const int options = dialog.SearchOptions();
+    // The dialogs have a bit for forward, the editor's searches a flag for backward.
+    Backward = !(options & TSearchDialogBase::soForward);
+    MatchCase = options & TSearchDialogBase::soMatchCase;
+    WholeWord = options & TSearchDialogBase::soWholeWord;
+  }
+
+  QString Text;
+  bool Backward = false;
+  bool MatchCase = false;
+  bool WholeWord = false;
+};
+
+// True for one character, also for one that takes two UTF-16 code units.
+bool IsSingleCharacter(const QString& text) {
+  return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
 QString NotFoundText(const QString& text) {
   return QStringLiteral("Search string '") + text + QStringLiteral("' not found");
 }
 
-// A selection that is the current match is collapsed to a caret one
-// character after its start, so the search does not stop on it again.
-void StepOffCurrentMatch(TSyntaxMemo& editor, const TSearchDialogBase& dialog) {
-  // With a match selected from 10 to 14, the caret goes to 11. A selection that does not match the
-  // search text is left as it is.
-  if (editor.SelLength() > 0 && dialog.MatchesFindText(editor.SelText()))
-    editor.SetSelStart(editor.SelStart() + 1);
+// A selection that is the current match is collapsed to a caret from which
+// the search does not stop on it again.
+void StepOffCurrentMatch(TSyntaxMemo& editor, const TSearchDialogBase& dialog, bool backward) {
+  // A selection that does not match the search text is left as it is.
+  if (editor.SelLength() <= 0) return;
+  const QString selected = editor.SelText();
+  if (!dialog.MatchesFindText(selected)) return;
+  // With a match selected from 10 to 14, the caret goes to 11. Forward, the next match begins
+  // there or later; backward, it ends there or earlier, which rules out the one that ends at 14.
+  // A match of one character ends where that caret would stand, so a backward search has to start
+  // at the beginning of the match instead.
+  const int start = editor.SelStart();
+  const bool stayAtStart = backward && IsSingleCharacter(selected);
+  editor.SetSelStart(stayAtStart ? start : start + 1);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 void TfrmMain::atnFindAgainExecute() {
   // FindNext clears this flag; ReplaceNext and ReplaceAll set it. After a replace all, searching
-  // again therefore goes on with single replacements, using the texts of the replace dialog.
+  // again therefore goes on with single replacements, using the texts and the direction of the
+  // replace dialog.
   if (LastSearchWasReplace)
     ReplaceNext();
   else
@@ -55,20 +89,17 @@
   if (!FindDialog) FindDialog = new TFindDialog(this);
   atnFindAgain->setEnabled(true);
   LastSearchWasReplace = false;
-  const int options = FindDialog->SearchOptions();
-  const QString text = FindDialog->FindText();
-  StepOffCurrentMatch(*memMain, *FindDialog);
-  // The second argument is true when the forward option is off. A negative result means that
-  // nothing was found.
-  const int pos = memMain->FindText(text, !(options & TSearchDialogBase::soForward),
-                                    options & TSearchDialogBase::soMatchCase,
-                                    options & TSearchDialogBase::soWholeWord);
+  const TSearchRequest request(*FindDialog);
+  StepOffCurrentMatch(*memMain, *FindDialog, request.Backward);
+  // A negative result means that nothing was found.
+  const int pos = memMain->FindText(request.Text, request.Backward, request.MatchCase,
+                                    request.WholeWord);
   if (pos >= 0) {
-    GotoPosition(*memMain, pos, int(text.size()));
+    GotoPosition(*memMain, pos, int(request.Text.size()));
     // The status panel follows the jump at once.
     FlushEditorChange();
   } else {
-    IDEDialogs().Information(NotFoundText(text));
+    IDEDialogs().Information(NotFoundText(request.Text));
   }
 }
 
@@ -76,29 +107,30 @@
   if (!ReplaceDialog) ReplaceDialog = new TReplaceDialog(this);
   atnFindAgain->setEnabled(true);
   LastSearchWasReplace = true;
-  const int options = ReplaceDialog->SearchOptions();
-  const QString text = ReplaceDialog->FindText();
+  const TSearchRequest request(*ReplaceDialog);
   const QString replacement = ReplaceDialog->ReplaceText();
-  StepOffCurrentMatch(*memMain, *ReplaceDialog);
+  StepOffCurrentMatch(*memMain, *ReplaceDialog, request.Backward);
   // The match must be left selected, because ReplaceSelection below works on it.
-  const int pos = memMain->FindAndSelect(text, !(options & TSearchDialogBase::soForward),
-                                         options & TSearchDialogBase::soMatchCase,
-                                         options & TSearchDialogBase::soWholeWord);
+  const int pos = memMain->FindAndSelect(request.Text, request.Backward, request.MatchCase,
+                                         request.WholeWord);
   if (pos < 0) {
-    IDEDialogs().Information(NotFoundText(text));
+    IDEDialogs().Information(NotFoundText(request.Text));
     return;
   }
   if (ReplaceDialog->PromptOnReplace()) {
     const TMsgButton answer = IDEDialogs().Confirm(
-        QStringLiteral("Replace this occurance of '") + text + QStringLiteral("' with '") +
+        QStringLiteral("Replace this occurance of '") + request.Text + QStringLiteral("' with '") +
             replacement + QStringLiteral("'?"),
         TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
     // No and Cancel both leave the match selected. The next search again steps off it first and so
     // moves on to another occurrence.
     if (answer != TMsgButton::Yes) return;
   }
-  // The caret then stands after the inserted text: the next search starts there.
+  // The caret then stands after the inserted text: the next forward search starts there.
   memMain->ReplaceSelection(replacement);
+  // A backward search has to start before the inserted text. From behind it, replacing "a" with
+  // "aa" would find its own result again and again.
+  if (request.Backward) memMain->SetSelStart(pos);
 }
 
 void TfrmMain::ReplaceAll() {
@@ -106,13 +138,11 @@
   LastSearchWasReplace = true;
   // ReplaceDialog is used without a check: atnReplaceExecute creates it before it calls this
   // method. Direction and prompting play no part here, only case and whole word.
-  const int options = ReplaceDialog->SearchOptions();
-  const QString text = ReplaceDialog->FindText();
-  const int count = memMain->ReplaceAll(text, ReplaceDialog->ReplaceText(),
-                                        options & TSearchDialogBase::soMatchCase,
-                                        options & TSearchDialogBase::soWholeWord);
+  const TSearchRequest request(*ReplaceDialog);
+  const int count = memMain->ReplaceAll(request.Text, ReplaceDialog->ReplaceText(),
+                                        request.MatchCase, request.WholeWord);
   if (count == 0) {
-    IDEDialogs().Information(NotFoundText(text));
+    IDEDialogs().Information(NotFoundText(request.Text));
     return;
   }
   SetPanelText(3, count == 1 ? QStringLiteral("Replaced 1 occurrence")
